Starting an invoice action from the keyboard loses the user's place. While a preview, save or print runs, its button is disabled, so the focus moves on to some other widget and stays there afterwards. The next key press then lands somewhere the user did not choose.

Keep the focus with the invoice actions while one runs. Return it to the button that had it afterwards, unless the user has moved it in the meantime. Screen readers should hear a name for the group while it holds the focus, and the outcome as that button's description.

The trouble is in refresh(). It reads the busy flag and calls setEnabled(!busy) on preview_, save_, print_ and printPicked_ in turn, without asking whether one of them has the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it hands the focus to the next widget in the tab order, or clears it if there is none. When the flag drops, refresh() enables the buttons again, but nothing brings the focus back.

Because the loop disables the buttons one at a time, the focus can hop several times. Suppose save_ has it and the user presses Space. preview_ is disabled first, which changes nothing. Disabling save_ probably sends the focus to print_, which is still enabled at that moment; print_ then passes it to printPicked_, and printPicked_ passes it to whatever follows the actions on the screen. If that is a text field, the next Space types into it, and on a phone it may bring up the keyboard.

The focus therefore has to leave the button before the loop runs, and it has to go somewhere that stays enabled. The InvoiceActions widget itself is the natural place. It is not disabled by its own refresh(), and setFocus() works on it although its focus policy keeps it out of the tab order. Tab still goes forward from there past the disabled buttons, so the user is not trapped.

I consider giving the focus to progress_ instead, since it stands for the running work. But refresh() hides the bar as soon as the flag drops, and hiding a focused widget moves the focus just as disabling one does. I also consider leaving the buttons enabled and ignoring their clicks while busy. That would change what sighted users see and what anything reading the enabled state gets, so I keep the disabling as it is.

The button has to be remembered between two calls of refresh(), and the class declaration stays as it is, so there is no new member to put it in. A dynamic property on the widget does the job: parkFocus() stores the QPushButton pointer there and focusHolder() reads it back. The buttons are children of this widget, so the pointer does not outlive them while refresh() can still run.

refresh() may be called more than once while an action runs, so the button must be recorded only on the first busy call. preview_ is still enabled at that point and disabled on later ones, which gives the transition without another flag. I ask isEnabledTo(this) rather than isEnabled(), for the same reason the gap uses isVisibleTo(this): a disabled ancestor must not distort the answer. If none of the four buttons has the focus at the start, null is stored, so an earlier action's button is not mistaken for the current one.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). Saving and printing open dialogs, and when refresh() runs after such a dialog, the main window may not be active again yet. QApplication would then report another window's widget or none. The window keeps its own focus widget while it is inactive, and setFocus() on a child of an inactive window takes effect once that window is activated.

The focus goes back only when the window's focus widget is still the InvoiceActions widget. If the user has tabbed or clicked into another field while the PDF is being written, that choice stands and returnFocus() does nothing. This also makes it safe to leave the property set afterwards: once the button has the focus again, later idle refreshes fail the comparison and move nothing.

While the widget holds the focus, a screen reader needs something to say, so the constructor gives it the accessible name "Invoice actions". For the outcome I set the accessible description of the remembered button to the controller's message, and clear it on the other three. The reader can then speak it when the focus arrives. An alert event on message_ is the alternative, but the controller also passes outcomes to its ShowMessage callback, and that might announce the same text twice. I still have to check that makeButton() sets no description of its own, because this would overwrite it.

Order matters at the end of refresh(). The buttons must be enabled before setFocus() can succeed on one, and the description and message_ should be current before the focus event goes out. So returnFocus() comes last. I read the message once into a local, since the description, the label text and the label's visibility all use it; the label shows the same text under the same condition as before.

Take the save with both versions. Focus is on save_, the flag goes up with an empty message, then drops with "PDF saved.". Under the present lines the focus ends beyond printPicked_ or nowhere, and save_ has no description from here. Under the new lines the widget has the focus while the action runs, and afterwards save_ has it again with "PDF saved." as its description. If the focus is in another field when the action starts, it is left there in both versions, and no button gets a description.

A test should show a window with the actions and one line edit after them, focus the save button, and refresh with the controller busy and then idle. It should check the window's focus widget at both steps and the description at the end. A second case moves the focus to the line edit while busy and expects it to stay there. A third refreshes twice while busy, to pin down that the second call does not forget the button.

@@ -4,6 +4,9 @@
  * invokes the controller's method if the controller still exists. The controller reports back
  * through its busy flag and message, and refresh() copies both into the widgets, so it has to be
  * called after each change of the controller.
+ *
+ * A disabled button cannot keep the keyboard focus. While an action runs, the widget itself holds
+ * the focus for the button that had it, and gives it back once the buttons are enabled again.
  */
 #include "features/invoices/invoice_actions.h"
 
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -38,11 +42,41 @@
   return button;
 }
 
+// The dynamic property of the actions widget that remembers which button had the focus when the
+// last action started; null when none of them had it.
+constexpr char kFocusHolderProperty[] = "focusHolder";
+
+QPushButton* focusHolder(const QWidget* actions) {
+  return actions->property(kFocusHolderProperty).value<QPushButton*>();
+}
+
+// Takes the focus from the button that has it, before the buttons are disabled: Qt would hand it
+// to the next widget in the tab order otherwise. The window is asked and not the application,
+// because the window may be inactive behind a dialog.
+void parkFocus(QWidget* actions, const QList<QPushButton*>& buttons) {
+  const QWidget* focused = actions->window()->focusWidget();
+  QPushButton* holder = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button == focused) holder = button;
+  }
+  actions->setProperty(kFocusHolderProperty, QVariant::fromValue(holder));
+  if (holder) actions->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to its button. A focus the user has moved elsewhere in the meantime
+// stays where it is.
+void returnFocus(QWidget* actions) {
+  QPushButton* holder = focusHolder(actions);
+  if (holder && actions->window()->focusWidget() == actions) holder->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 InvoiceActions::InvoiceActions(InvoicesController& controller, bool mobile, int messageGap, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setObjectName(QStringLiteral("invoice-actions"));
+  // What a screen reader says while this widget holds the focus for a button.
+  setAccessibleName(QStringLiteral("Invoice actions"));
   // Becomes null when the controller is destroyed, which turns a click still waiting in the event
   // queue into a no-op instead of a call on a dead object.
   QPointer<InvoicesController> target(&controller);
@@ -97,14 +131,26 @@
 
 void InvoiceActions::refresh() {
   const bool busy = controller_.isBusy();
-  for (QPushButton* button : {preview_, save_, print_, printPicked_}) button->setEnabled(!busy);
+  const QString outcome = controller_.message();
+  const QList<QPushButton*> buttons{preview_, save_, print_, printPicked_};
+  // Only the first refresh of a running action finds the buttons still enabled; a later one must
+  // not forget the button remembered then.
+  if (busy && preview_->isEnabledTo(this)) parkFocus(this, buttons);
+  const QPushButton* holder = focusHolder(this);
+  for (QPushButton* button : buttons) {
+    button->setEnabled(!busy);
+    // Read out with the button when the focus returns to it.
+    button->setAccessibleDescription(button == holder ? outcome : QString());
+  }
   progress_->setVisible(busy);
-  message_->setText(controller_.message());
-  message_->setVisible(!controller_.message().isEmpty());
+  message_->setText(outcome);
+  message_->setVisible(!outcome.isEmpty());
   // isVisibleTo() asks whether the label would show once this widget does. isVisible() would be
   // false while the window is still hidden, as during the constructor's refresh(), and the gap
   // would stay collapsed above a message.
   messageGap_->setVisible(message_->isVisibleTo(this));
+  // Last: a button takes the focus only when enabled, and its description must be current by then.
+  if (!busy) returnFocus(this);
 }
 
 }  // namespace carvelo
